The test of unused answers passes as long as each expected one is named in the error output. It would miss a driver that also blames an answer the run took, names one twice, or changes their order. The test should catch these, including when a dialog's answer is taken before the surplus one.

The loop over `cases` runs the driver, expects `kExitUnusedAnswers`, and then looks for each string of `c.named` in `run.err` with `HasPart`. That proves presence and nothing more. Anything else the driver names goes unnoticed, although an answer wrongly reported as unused is as misleading to the author of an answers file as one left out. The exit code does not help here, because a run with one surplus answer and a run with two wrongly reported ones can both end with the same code.

The case with answers "ok", "ok" and command 5101 shows the gap. It expects "riga 2: ok", since the first answer goes to the exit question. If the driver printed both "riga 1: ok" and "riga 2: ok", the present loop would find the second and pass. When I gather the named answers into a list and compare it with `c.named`, the same output gives two entries against one and fails. The correct output gives the single entry "riga 2: ok" and passes.

I could keep the search and add a count of the prefix, but that would still accept a changed order, and a failure would show two numbers instead of the answers themselves. Comparing the lists covers presence, count and order in one check. Order is a fair thing to expect, because the script's `Pending()` is documented as giving the untaken answers in order. The present search requires a newline after each name, so the new reading must not accept a last line without one. It leaves such a line out, and the comparison then fails. Other text in the error output has no influence, as only what follows the known prefix is read.

I also want a case where a dialog answer with a control line is taken first: "dialog 116", "  1012=1", "ok", "cancel" with commands 5115 and 5101. The dialog takes the first two lines and the exit question takes "ok", so the list should be just "riga 4: cancel". This pins down that a taken dialog is not blamed and that its control line still counts in the line number. It relies on 5115 opening dialog 116 and on control 1012 closing it, which is probably how that editor behaves.

@@ -37,6 +37,19 @@
   sqlite3* db_ = nullptr;
 };
 
+// What the error output says of each answer it names as unused, in its order; a line cut short is left out.
+std::vector<std::string> NamedAsUnused(const std::string& err) {
+  const std::string prefix = "quendo-run: risposta non usata, ";
+  std::vector<std::string> named;
+  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+    at += prefix.size();
+    const size_t end = err.find('\n', at);
+    if (end == std::string::npos) break;
+    named.push_back(err.substr(at, end - at));
+  }
+  return named;
+}
+
 struct UnusedAnswers : DriverFiles {
   const std::string db = dir.Path("orari.mdb");
   void SetUp() override {
@@ -62,11 +75,13 @@
        {"riga 1: printer /tmp/x.pdf landscape", "riga 2: preview close"}},
       // The exit question answered, then one answer too many.
       {{"ok", "ok"}, {"5101"}, {"riga 2: ok"}},
+      // A dialog and the exit question answered, then one answer too many.
+      {{"dialog 116", "  1012=1", "ok", "cancel"}, {"5115", "5101"}, {"riga 4: cancel"}},
   };
   for (const auto& c : cases) {
     const DriverRun run = RunDriver(settings, c.answers, c.commands, kExitUnusedAnswers);
-    for (const std::string& named : c.named)
-      EXPECT_TRUE(HasPart(run.err, "quendo-run: risposta non usata, " + named + "\n")) << run.err;
+    // These and no others: an answer that was taken is not named.
+    EXPECT_EQ(NamedAsUnused(run.err), c.named) << run.err;
   }
 }
 
